getCalibrationData() replaces the calibration coefficients one at a time while it reads them, even when a transfer fails. A failed transfer reads as zero, so a read that fails part way wipes good coefficients from an earlier read and leaves a mixture that belongs to no single read. Compensating with that mixture gives a wrong temperature or pressure.

After a calibration read with a failed transfer, ac1 to md should hold what they held before it: the last complete set, or zero if there has been none. The console output must stay as it is, and a failed read must still count as incomplete.

The loop in getCalibrationData() does three things for each entry of the coefficients table: it reads a word, writes it straight into the global behind signed_value or unsigned_value, and prints that global. Whether any transfer failed is looked at only after the loop, when calibration_complete is set. By then all eleven globals have been overwritten, so the check can mark the calibration incomplete but cannot bring the earlier values back.

A failed transfer does not stop the loop either. The contract of readIntRegister() is that the bytes of a failed transfer read as zero, so the function returns 0 and that 0 is stored as if the sensor had sent it. The globals then hold zeros next to real words. The eleven values only mean something as one set, because the compensation combines all of them except mb, so one false zero among those ten is enough to spoil a result.

Take a first read that succeeds and gives ac1 = 408, ac2 = -72 from the word 0xFFB8, and ac4 = 32741. Now getCalibrationData() runs again and only the fourth transfer fails. Under the present lines ac4 becomes 0 while its ten neighbours are rewritten, and the good 32741 is lost. Under the new lines ac4 is still 32741 afterwards, and the other ten are untouched as well. In both cases the console shows "AC4: " followed by 0, and calibration_complete is false.

The first read after start-up shows the other half. Suppose the first word arrives as 408 and the remaining ten transfers fail. Today ac1 is 408 and the other ten are 0, which is a partial calibration. With the new lines ac1 stays 0 like the rest, since no complete set has arrived yet. I prefer that state because it is easy to recognise and does not depend on where the bus failed.

The way to get there is to collect the eleven values in a local array and copy them to the globals only once the whole read is known to be good. I considered saving the old globals first and restoring them on failure, but that needs the same amount of storage and still puts the mixture in place for the length of the read. Skipping the store only for the word whose transfer failed is not enough either. If a different sensor had been fitted, the coefficients of two devices would end up side by side.

Leaving the loop at the first failure would also protect the later coefficients, but it would shorten the calibration block on the console. The console reader recognises lines by the heading and the labels, and it probably expects all eleven. I therefore keep reading and reporting every coefficient, including the zero printed for a failed one. The printed value now comes from the array instead of the global, and it is the same number in the same type.

The sign handling has to move, because the value is needed before it is stored. Today the branch on signed_value chooses both the conversion and the destination. I put the two steps on Coefficient: decode() turns a word into its value, and store() writes a value to whichever global the entry names. For a signed entry 0xFFB8 decodes to -72, and for an unsigned entry it stays 65464. A word read from two bytes always fits in an int32_t, so passing the unsigned ones through the signed array loses nothing.

calibration_complete keeps its assignment from transfer_failed, so it still becomes false after a failed repeat even though the globals then hold an older complete set. I could have left it true in that case, but that would hide the failure from whatever checks the flag before taking a reading, and would change when the calibration is read again. Its comment does need new wording. "False until" suggests that the flag never goes back, and the reader should also learn what the coefficients hold while it is false.

The cost is eleven int32_t values, 44 bytes, on the stack during the calibration read. A static array would avoid that but would occupy the RAM permanently for something needed only briefly. I expect 44 bytes to be harmless, though the stack peak on the emulated board is worth checking. The declarations of the globals stay as they are, so the host tests that use those names keep compiling, and code that sets a coefficient directly can still do so.

A test should first run a good calibration read, then repeat it with a bus fault covering one transfer in the middle, and expect all eleven globals to equal the first set. Giving the second read different PROM words makes the check stronger, because a partial store then shows up in every coefficient and not only in the failed one. A second case should fail part of the very first read and expect zeros throughout. A third should follow a failure with a good read and expect the new set, and the console text of a failed read should be compared line by line with today's.

@@ -33,7 +33,8 @@
 // Set when any transfer fails, so that a cycle never reports a reading made from bytes that
 // never arrived.
 bool transfer_failed = false;
-// False until all eleven coefficients have been read without a failed transfer.
+// Whether the last calibration read got all eleven coefficients without a failed transfer.
+// While it is false, the coefficients are those of the last read that did, or zero if none has.
 bool calibration_complete = false;
 
 // The received bytes, least significant first, and their value as a 32-bit integer.
@@ -130,6 +131,8 @@
 
 // ---- calibration and compensation ----------------------------------------------------------
 
+// The calibration in use. The eleven coefficients belong together, so getCalibrationData()
+// replaces them only as a whole set, once every one of them has been read.
 int32_t ac1, ac2, ac3;
 uint32_t ac4, ac5, ac6;
 int32_t b1, b2, mb, mc, md;
@@ -163,6 +166,19 @@
   const char* label;
   int32_t* signed_value;     // sign-extended word, or
   uint32_t* unsigned_value;  // zero-extended word
+
+  // The coefficient's value, from its word as read.
+  int32_t decode(int32_t word) const {
+    return signed_value != nullptr ? signedWord(word) : word;
+  }
+  // Puts a decoded value in use.
+  void store(int32_t decoded) const {
+    if (signed_value != nullptr) {
+      *signed_value = decoded;
+    } else {
+      *unsigned_value = static_cast<uint32_t>(decoded);
+    }
+  }
 };
 
 using baro::console::coefficient_labels;
@@ -175,6 +191,11 @@
     {coefficient_labels[10], &md, nullptr},
 };
 constexpr uint8_t reg_calibration = 0xAA;
+
+// Puts a complete set of decoded values in use, in the order of the table above.
+void storeCalibration(const int32_t (&values)[baro::console::coefficient_count]) {
+  for (int i = 0; i < baro::console::coefficient_count; ++i) coefficients[i].store(values[i]);
+}
 
 }  // namespace
 
@@ -210,23 +231,23 @@
   pressure = add(p, add(add(x1, x2), 3791) >> 4);
 }
 
+// Reads and reports all eleven coefficients, even after a failed transfer, whose word reads as
+// zero. The values are put in use only when no transfer failed; otherwise the coefficients
+// stay as they were.
 void getCalibrationData() {
   Serial1.println(baro::console::calibration_heading);
   transfer_failed = false;
+  int32_t values[baro::console::coefficient_count];
   uint8_t r = reg_calibration;
-  for (const Coefficient& c : coefficients) {
-    const int32_t word = readIntRegister(r);
+  for (int i = 0; i < baro::console::coefficient_count; ++i) {
+    const Coefficient& c = coefficients[i];
+    values[i] = c.decode(readIntRegister(r));
     r = static_cast<uint8_t>(r + 2);
     Serial1.print(c.label);
-    if (c.signed_value != nullptr) {
-      *c.signed_value = signedWord(word);
-      Serial1.println(*c.signed_value);
-    } else {
-      *c.unsigned_value = static_cast<uint32_t>(word);
-      Serial1.println(static_cast<int32_t>(*c.unsigned_value));
-    }
+    Serial1.println(values[i]);
   }
   calibration_complete = !transfer_failed;
+  if (calibration_complete) storeCalibration(values);
 }
 
 void readSensor() {
